The product menu code repeats the same bounds check on the selected index in `SelectEntry`, `SelectedItem` and `ClearSelection`, once as the negated condition. `SetSelectedItem` hides a plain search for a SKU in an index loop with an early return. A reader has to compare the conditions to see that they agree, and a later correction could easily miss one of them. Please state the range rule once and make the search read as a search. Behaviour must stay the same: selection, the down flag, the SKU that is returned, and the silent result for an unknown SKU.

The selected entry is held as the plain index `m_selected`, and each of the three functions that follow it first has to decide whether it points into `m_entries`. `SelectEntry` and `ClearSelection` test `m_selected >= 0 && m_selected < m_entries.size()` before they call `SetDown(false)`. `SelectedItem` tests the opposite, `m_selected < 0 || m_selected >= m_entries.size()`, and returns an empty string early. All three conditions are correct and agree with each other, so nothing is broken. The weakness is that one rule is written three times in two forms, and each test is separate from the access that it protects.

I want the check and the access to be one step that yields either the entry or nothing. A small function local to this source file can take the list and an index and return a pointer to the entry, or `nullptr` when the index is out of range. Each caller then tests the pointer that it goes on to use. It cannot test one index and then access another, and the range rule has a single home.

A private member function would also work, but it would need a declaration in the class header, and a lookup that depends only on its two arguments does not justify that. `SelectedItem` is const and needs a pointer to a const entry, while the other two functions need a mutable one. I therefore make the helper a template over the list type, so that the constness of the result follows from the list that is passed in. Two overloads would write the range rule twice again.

Another option is for `SelectEntry` to call `ClearSelection`, because both switch off the same flag. I prefer not to tie them together. `ClearSelection` leaves `m_selected` unchanged today, and if it ever resets the index or does more, `SelectEntry` should not silently take that on. The order in `SelectEntry` matters too: the old flag goes off, `m_selected` takes the new index, and then the new entry goes down. Selecting the same entry again therefore still leaves it down.

`SetSelectedItem` has a related awkwardness. Its loop finds the first entry with a product whose `UniqueName()` equals `itemName`, calls `SelectEntry` and returns from inside the loop. `std::find_if` names that operation directly and leaves the condition as the only thing to read. The call to `SelectEntry` then follows the search instead of sitting in the middle of it. `SelectEntry` takes an index, so I convert the iterator by subtracting `cbegin()`. I use the const iterators because the search modifies nothing. The conversion is finished before `SelectEntry` accesses the list mutably, so the iterator is not used after that access. The algorithm comes from `<algorithm>`, which I include directly.

Take six entries with headings at 0 and 3 and products at 1, 2, 4 and 5. For the SKU of the product at 4, the present loop passes over index 3 because its `ItemInfo` is empty, and then calls `SelectEntry(4)`. With the search, the iterator stops at the same entry, the subtraction gives 4, and the call is identical. For a SKU that no product has, the loop runs out today, and the search returns `cend()`, so neither version selects anything.

The bounds also come out the same. With those six entries and `m_selected` at 6, or at -1, `SelectedItem` returns an empty string through its early return today. Afterwards the pointer is null and the result is still an empty `QString`. With `m_selected` at 3, the index is valid but the heading has no product, so the second half of the condition has to remain. The null test on `ItemInfo` also has to remain in the search, since an empty `itemName` must not match a heading and the pointer must not be dereferenced.

Tests should pin down the results and not the helper. Useful cases are the first match when two products share a SKU, an unknown SKU that leaves the selection alone, a selected heading that gives an empty string, and `ClearSelection` on an empty menu. The menu widget reaches this code through `ClickEntry`, whose signature does not change, so no caller needs adjusting.

@@ -10,9 +10,21 @@
 #include "consumables/CatalogueDownload.h"
 #include "database/ErrorLogging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Consumables {
+
+namespace {
+
+// The entry at the index, or nullptr when the index is outside the list. The entry is const when
+// the list is.
+template <typename EntryList> auto* EntryOrNull(EntryList& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
 
 void ConsumablesMenuModel::LoadAuto(PleaseWait* pleaseWait)
 {
@@ -145,8 +157,8 @@
     ScrollIntoView(index);
     // The old flag goes off before the new one goes on, so choosing the same entry again leaves it
     // down.
-    if (m_selected >= 0 && m_selected < m_entries.size())
-        m_entries[m_selected].item.SetDown(false);
+    if (Entry* previous = EntryOrNull(m_entries, m_selected))
+        previous->item.SetDown(false);
     m_selected = index;
     m_entries[index].item.SetDown(true);
 }
@@ -168,27 +180,25 @@
 
 QString ConsumablesMenuModel::SelectedItem() const
 {
-    if (m_selected < 0 || m_selected >= m_entries.size())
-        return {};
-    const auto& item = m_entries.at(m_selected).item.ItemInfo;
-    return item ? item->UniqueName() : QString();
+    const Entry* selected = EntryOrNull(m_entries, m_selected);
+    return selected && selected->item.ItemInfo ? selected->item.ItemInfo->UniqueName() : QString();
 }
 
 void ConsumablesMenuModel::SetSelectedItem(const QString& itemName)
 {
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const auto& item = m_entries.at(index).item.ItemInfo;
-        if (item && item->UniqueName() == itemName) {
-            SelectEntry(index);
-            return;
-        }
-    }
+    // Headings have no product, so they never match, not even an empty name.
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&itemName](const Entry& entry) {
+        const auto& item = entry.item.ItemInfo;
+        return item && item->UniqueName() == itemName;
+    });
+    if (found != m_entries.cend())
+        SelectEntry(int(found - m_entries.cbegin()));
 }
 
 void ConsumablesMenuModel::ClearSelection()
 {
-    if (m_selected >= 0 && m_selected < m_entries.size())
-        m_entries[m_selected].item.SetDown(false);
+    if (Entry* selected = EntryOrNull(m_entries, m_selected))
+        selected->item.SetDown(false);
 }
 
 } // namespace Consumables
